In the crash sweep, an exception thrown by a child's run is not contained in that child. The forked copy goes back into the test runner and carries on as a second test process, so one fault gives confusing output and may take until the alarm to surface. Such a child should end at once, count as failed and say what was thrown.

In the child branch after `fork()`, `RunInChild` sets `alarm(30)` and calls `body()` with nothing around the call. The code that follows relies on `body()` either returning or the process being killed. If `body()` throws, neither happens: the exception unwinds out of `RunInChild` in the forked copy and reaches googletest. By default googletest catches it, records a failure and goes on to the remaining tests. There are then two test runners, and the parent is probably still waiting for the child.

Take a body that throws `std::runtime_error("thrown on purpose")`. With the present lines, the child does not end at the throw. It runs on through whatever tests come next, until that run finishes or the alarm set before `body()` ends it. What the parent gets then depends on how long those tests take, and the failure is printed by a process that should not be reporting at all. With the new lines, the child writes "the child's run threw: thrown on purpose" to standard error and leaves with `_exit(3)`. The parent should turn that nonzero exit code into -1, and the new test checks this.

I catch the exception around `body()` inside the child branch, because that is the one place every child passes through. Wrapping each lambda that the sweep hands over would repeat the same handler, and the next caller could forget it. Letting the exception run into `std::terminate` would also stop the child, but then it dies of SIGABRT, which looks like a crash by signal in a suite whose subject is death by signal. A plain exit code keeps the two apart. Since googletest no longer sees the exception, the handler has to print `what()` itself, or the cause would be lost. `std::cerr` is unbuffered, so the text is out before `_exit`, which flushes nothing. A second handler covers thrown values that do not derive from `std::exception`.

When the caller asks for the call count, the throwing child exits before it reaches the `write`. The pipe then closes with nothing in it, and the parent should set the count to -1. A body that returns normally takes the same path as before.

The test has to tell the two behaviours apart, and comparing the result with -1 is not enough by itself: a child that escaped and finished its run with a failure could also give -1. So the test calls `RunInChild` through a small helper that catches anything coming out of it and calls `_exit(0)`. If an exception escapes in the child, the child ends with success and the parent sees 0 instead of -1. The test covers a standard exception without and with a report, where the count must be -1, and a thrown `int` for the second handler.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,17 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);
-        body();
+        // An exception must not leave this function in the child: the test
+        // runner would catch it there and go on as a second test process.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child's run threw: " << error.what() << '\n';
+            _exit(3);
+        } catch (...) {
+            std::cerr << "the child's run threw something other than a std::exception\n";
+            _exit(3);
+        }
         if (report != nullptr) {
             const int calls = FileCallCount();
             if (write(channel[1], &calls, sizeof calls) != sizeof calls)
@@ -121,6 +132,27 @@
               << " new files left by the crashes\n";
 }
 
+// RunInChild, where a child that comes out of it by an exception ends with
+// exit code 0, so that the parent gets 0 instead of the -1 it must get.
+int RunInChildCatchingEscapes(const std::function<void()>& body, int* report = nullptr) {
+    try {
+        return RunInChild(body, report);
+    } catch (...) {
+        _exit(0);
+    }
+}
+
+TEST(CrashSweepChild, EndsAsFailedWhereItsRunThrows) {
+    const auto throwError = [] { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_EQ(RunInChildCatchingEscapes(throwError), -1);
+
+    int calls = 0;
+    EXPECT_EQ(RunInChildCatchingEscapes(throwError, &calls), -1);
+    EXPECT_EQ(calls, -1) << "no count comes from a run that threw";
+
+    EXPECT_EQ(RunInChildCatchingEscapes([] { throw 1; }), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSweep, ::testing::Range(0, static_cast<int>(Operations().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(Operations()[static_cast<std::size_t>(info.param)].name);
